Some rows of the parameter refresh test are about a change: engine type 1 after 4, the injector picture that is replaced, a rail sensor without emulation, manual calibration, and the crank delay that disappears. Today these rows check only the end state, so they still pass if the earlier state never reaches the widgets. I want these five rows to confirm the earlier display first and then the changed one. A failure should show which of the two states was wrong. An expectation about an earlier state that the row does not set should fail.

The `shows()` test takes three values per row: `before`, `values` and `checks`. If `before` is not empty, it gets a refresh of its own, and then `values` is refreshed. Only after that second refresh does the loop go through `checks`. Between the two refreshes the test verifies just that `refreshWith(before)` returned true, so it never looks at a widget there.

That is a gap for rows whose whole point is that something is undone. The row "injector picture changes" sends `INJ3_Enable` 1 and then 0, and its comment says that the picture really has to be replaced. Its single check asks for `injectionValve_disable.png` on `m_ParacorrectDelegateBtn3` at the end. If the first refresh leaves the disabled picture in place, nothing is replaced and the row still passes.

The row "engine type 1 after 4" has the same weakness on a larger scale. Its comment promises that the labels, tabs and disabled box of type 4 are really there to be undone, even when the row is run alone. The row does send `Engine_Type_C` 4 first, but it streams only `singleChecks`, which describe type 1. So the comment states something that the row does not prove.

Three other rows describe a change without naming the earlier state at all. "no crank delay, generation 3 below 350", "sensor 4: rail" and "calibration by hand" all have an empty `Values()` as their `before`. In a full run, the rows declared just ahead of them happen to leave the contrasting state in the widgets. Run alone, each of them starts from whatever the window shows at that moment, so a control that was hidden or unlocked all along satisfies it.

The obvious solution is a fourth column for the expectations on the earlier state. QtTest has no default for a column, so a row that streams nothing for it leaves `QFETCH` without a valid value to read. Every row of the table would therefore need another empty `Checks()`, for the sake of five rows. That is a lot of noise, and a forgotten entry would be an unpleasant failure to track down.

Moving these rows into a second test function is the other candidate. It would separate them from the rows they contrast with, and the type 1 row needs `dualChecks` and `singleChecks`, which are local to `shows_data()`. I prefer to keep the table as it is and mark the expectation itself: a key that starts with `before:` belongs to the first refresh. The keys are already small colon-separated expressions such as `maptab:4:shown`, so the prefix fits the notation, and all unmarked keys keep their meaning.

In `shows()` I first split `checks` into `beforeChecks` and `finalChecks`. The prefix is cut off before the key goes to `observed()`, because the fixture knows nothing about it. The comparison is then needed at two moments, so it becomes a local lambda, `firstMismatch`. It returns text instead of using `QVERIFY2` inside, because that macro leaves the enclosing function with a plain `return`, which would neither compile in a lambda that returns a `QString` nor end the test function.

The comparison rules have to stay exactly as strict as they are. An expected `QVariant::Double` keeps the tolerance of 1e-9, and everything else is compared exactly. I write the floating-point case as the negation of the present condition, rather than turning it into a greater-or-equal test, so that a NaN still counts as a mismatch. The two message texts remain, and the first mismatch still ends the row.

For the injector row the difference looks like this. Suppose the first refresh wrongly leaves the disabled picture on button 3. Under the present lines, the second refresh sends 0, the check for `injectionValve_disable.png` yields true, and the row passes. Under the new lines, the check for `injectionValve_enable.png` yields false after the first refresh, and the row fails with `before:m_ParacorrectDelegateBtn3:icon=:/images/injectionValve_enable.png shows false, not true`. Putting the prefix in front of the message reproduces the key as it stands in the table, so it is clear at once which state was wrong.

"calibration by hand" shows the other kind of gain. Today it sends 0 for both `Auto_Cal_Speed_Type_C` and `Auto_Cal_Change_Type_C` and expects `m_autoCalChangeTypeC` to be unchecked and enabled, which a box that was never locked also fulfils. With the new lines it first sends 1 and 0, and the box must be checked and disabled, as the row "calibration by speed" also expects for those values. Only then does it send 0 and 0, and the box has to be released.

The new expectations must hold with the program as it stands, so I take them from states that the table already describes. The sensor row uses type 5 and items from the "sensor 5: rail with emulation" row. The crank row uses `HardwareVer` 450 and two of the controls that the generation 4 row expects. I leave `CrankRateM` out of the earlier state, because the generation 4 row makes no statement about it. For the injector, button 3 probably follows the same rule as button 1, which gets the enabled picture for a 1.

For the type 1 row I reuse the complete `dualChecks` list instead of a selection. A short loop adds each of its entries to `singleChecks` with the prefix. The row sends only the engine type beforehand, not a cylinder count, but according to the comment above the type 4 row, type 4 means four cylinders whatever the ECU said. The loop has to come after the row "engine type 4" or at least leave `dualChecks` itself alone, and it does both.

One mistake becomes possible with the prefix: a row may carry a `before:` key while its `before` values are empty. There is then no first refresh, and silently skipping the key would recreate the very gap I am closing. So `shows()` verifies up front that marked checks come with `before` values and fails with a message that says so. The reverse case, `before` values without marked checks, remains allowed, since an empty list simply produces no mismatch.

The refresh sequence of a full run barely changes. The three rows that gain `before` values repeat the state that the row ahead of them has just set, at least for the variables they name, so the widgets they hand on should be the same as today. The comment on the columns says that `checks` is what must show afterwards, which is no longer the whole truth, so it has to explain the prefix too. Beyond that, the rows themselves are the test, and running each of the five alone as well as in sequence is the useful confirmation.

@@ -99,8 +99,12 @@
 void TestParameterRefresh::shows_data()
 {
     // "before" is optional and gets a refresh of its own, "values" is the state under test, and
-    // "checks" is what must show afterwards. The aliases need no metatype declaration, since Qt
-    // registers QList and QPair of known types by itself.
+    // "checks" is what must show afterwards. A check whose key starts with "before:" is instead
+    // held against the widgets between the two refreshes, so a row about a change can prove that
+    // there was something to change. It is a prefix and not a column of its own because QtTest has
+    // no default for a column, and most rows have nothing to say about an earlier state.
+    // The aliases need no metatype declaration, since Qt registers QList and QPair of known types
+    // by itself.
     QTest::addColumn<Values>("before");
     QTest::addColumn<Values>("values");
     QTest::addColumn<Checks>("checks");
@@ -150,6 +154,10 @@
     // Engine type 4 has two injectors on each of four cylinders, whatever the ECU said.
     QTest::newRow("engine type 4") << Values() << Values{{"Engine_Type_C", 4}, {"Cylinder_Type_C", 3}}
                                    << dualChecks;
+    // The type 1 row carries the whole type 4 set as well, to be met after its first refresh, so a
+    // label or tab that never took its type 4 form cannot pass for one that was put back.
+    for (const auto &check : qAsConst(dualChecks))
+        singleChecks << qMakePair("before:" + check.first, check.second);
     // Type 4 is refreshed first so that its labels, tabs and disabled box are really there to be
     // undone, even when this row is run alone.
     QTest::newRow("engine type 1 after 4")
@@ -268,8 +276,10 @@
     // 349 lies just under the limit of 350 in the row's name. The rate controls disappear but
     // CrankTimeLab stays.
     QTest::newRow("no crank delay, generation 3 below 350")
-        << Values() << Values{{"HardwareVer", 320}, {"SoftwareVer", 349}}
-        << Checks{{"CrankRateP:shown", false}, {"CrankRateM:shown", false}, {"CrankTimeLab:shown", true}};
+        // Generation 4 first, so that there are rate controls to hide.
+        << Values{{"HardwareVer", 450}} << Values{{"HardwareVer", 320}, {"SoftwareVer", 349}}
+        << Checks{{"before:CrankRateP:shown", true}, {"before:CrankTimeLab_6:shown", true},
+                  {"CrankRateP:shown", false}, {"CrankRateM:shown", false}, {"CrankTimeLab:shown", true}};
     // The codes are mapped, not used as indexes: 5 shows at index 2.
     QTest::newRow("crank output 5") << Values() << Values{{"Eng_Crank_Out_Type_C", 5}}
                                     << Checks{{"m_ParacrankshaftOutputSig:index", 2}};
@@ -334,8 +344,12 @@
     // Still a rail sensor, so tabs 2 and 7 and the signal caption stay, but all that belongs to
     // emulation goes: the group, tab 5, the emulation button and label_56.
     QTest::newRow("sensor 4: rail")
-        << Values() << Values{{"O2_Senser_Type_C", 4}}
-        << Checks{{"m_GasInfo_W_3:shown", false}, {"m_O2emul_Group:shown", false}, {"maptab:2:shown", true},
+        // The rail sensor with emulation first, so that its group, tab and button are there to go.
+        << Values{{"O2_Senser_Type_C", 5}} << Values{{"O2_Senser_Type_C", 4}}
+        << Checks{{"before:m_GasInfo_W_3:shown", true}, {"before:m_O2emul_Group:shown", true},
+                  {"before:maptab:5:shown", true}, {"before:r_O2InVol_Btn_5:shown", true},
+                  {"before:label_56:shown", true},
+                  {"m_GasInfo_W_3:shown", false}, {"m_O2emul_Group:shown", false}, {"maptab:2:shown", true},
                   {"maptab:5:shown", false},     {"maptab:7:shown", true},         {"r_O2InVol_Btn_5:shown", false},
                   {"r_O2InVol_Btn:text", "轨压信号"}, {"label_56:shown", false}};
     // The labels that named the rail pressure limits now read enrichment and leaning coefficient:
@@ -409,8 +423,12 @@
         << Checks{{"m_autoCalSpeedTypeC:checked", true}, {"m_autoCalChangeTypeC:checked", true},
                   {"m_autoCalChangeTypeC:enabled", false}, {"m_autoDialvalue:value", 100}};
     QTest::newRow("calibration by hand")
-        << Values() << Values{{"Auto_Cal_Speed_Type_C", 0}, {"Auto_Cal_Change_Type_C", 0}}
-        << Checks{{"m_autoCalSpeedTypeC:checked", false}, {"m_autoCalChangeTypeC:checked", false},
+        // By speed first, so that the box is checked and locked and has to be released.
+        << Values{{"Auto_Cal_Speed_Type_C", 1}, {"Auto_Cal_Change_Type_C", 0}}
+        << Values{{"Auto_Cal_Speed_Type_C", 0}, {"Auto_Cal_Change_Type_C", 0}}
+        << Checks{{"before:m_autoCalSpeedTypeC:checked", true}, {"before:m_autoCalChangeTypeC:checked", true},
+                  {"before:m_autoCalChangeTypeC:enabled", false},
+                  {"m_autoCalSpeedTypeC:checked", false}, {"m_autoCalChangeTypeC:checked", false},
                   {"m_autoCalChangeTypeC:enabled", true}};
     QTest::newRow("correction fields") << Values()
                                        << Values{{"Inj_Gas_Total_Gain1_C", 120}, {"Inj_Compensation_Time_C", 12300}}
@@ -424,7 +442,8 @@
     // The injector is shown enabled first, so the picture really has to be replaced.
     QTest::newRow("injector picture changes")
         << Values{{"INJ3_Enable", 1}} << Values{{"INJ3_Enable", 0}}
-        << Checks{{"m_ParacorrectDelegateBtn3:icon=:/images/injectionValve_disable.png", true}};
+        << Checks{{"before:m_ParacorrectDelegateBtn3:icon=:/images/injectionValve_enable.png", true},
+                  {"m_ParacorrectDelegateBtn3:icon=:/images/injectionValve_disable.png", true}};
 
     // More scales, some with an offset: the corrections are stored around 100, so 93 shows -7 and
     // 200 shows 100; OBD speed is multiplied by ten, 20 giving 200; Coefficient_B_C 125 shows as
@@ -479,23 +498,48 @@
     QFETCH(Values, values);
     QFETCH(Checks, checks);
 
+    // The prefix only sorts the checks; the fixture gets the key without it.
+    const QString prefix = QStringLiteral("before:");
+    Checks beforeChecks;
+    Checks finalChecks;
+    for (const auto &check : checks) {
+        if (check.first.startsWith(prefix))
+            beforeChecks << qMakePair(check.first.mid(prefix.size()), check.second);
+        else
+            finalChecks << check;
+    }
+    // Without "before" values there is no first refresh, and these checks would be skipped unseen.
+    QVERIFY2(beforeChecks.isEmpty() || !before.isEmpty(), "\"before:\" checks need \"before\" values");
+
+    // Describes the first check that fails; empty when all of them hold. It returns the text
+    // because QVERIFY2 inside the lambda could not end the test function.
+    const auto firstMismatch = [this](const Checks &expectations) -> QString {
+        for (const auto &check : expectations) {
+            const QVariant expected = check.second;
+            const QVariant shown = observed(check.first);
+            // Scaled values such as 0.29 have no exact binary form and get a tolerance. An integer
+            // expectation is compared exactly, so 3.999 would not pass for the truncated delay of 3.
+            if (expected.type() == QVariant::Double) {
+                if (!(qAbs(shown.toDouble() - expected.toDouble()) < 1e-9))
+                    return check.first + " shows " + shown.toString();
+            } else if (!(shown == expected)) {
+                return check.first + " shows " + shown.toString() + ", not " + expected.toString();
+            }
+        }
+        return QString();
+    };
+
     // Refreshed separately, so the widgets actually hold this state and not merely the ECU.
-    if (!before.isEmpty())
+    if (!before.isEmpty()) {
         QVERIFY(refreshWith(before));
+        const QString wrongBefore = firstMismatch(beforeChecks);
+        // With the prefix the message names the key as the table has it.
+        QVERIFY2(wrongBefore.isEmpty(), qPrintable(prefix + wrongBefore));
+    }
     QVERIFY(refreshWith(values));
     // The first mismatch ends the row, so later checks in its list are not reported.
-    for (const auto &check : checks) {
-        const QVariant expected = check.second;
-        const QVariant shown = observed(check.first);
-        // Scaled values such as 0.29 have no exact binary form and get a tolerance. An integer
-        // expectation is compared exactly, so 3.999 would not pass for the truncated delay of 3.
-        if (expected.type() == QVariant::Double)
-            QVERIFY2(qAbs(shown.toDouble() - expected.toDouble()) < 1e-9,
-                     qPrintable(check.first + " shows " + shown.toString()));
-        else
-            QVERIFY2(shown == expected, qPrintable(check.first + " shows " + shown.toString() + ", not "
-                                                   + expected.toString()));
-    }
+    const QString wrong = firstMismatch(finalChecks);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestParameterRefresh::refreshWritesOnlyTheDualInjectionCylinders_data()
